The tests for the length-prefixed wide strings check the block form unevenly. The tests for the empty string, the counted copy and the caller-filled string do not read the count stored in front of the characters, and the caller-filled one does not check the block size at all. Asking the length-taking function for zero characters is not tested, with or without a text. Please check count and block size for each of these strings, cover the zero count, and compare both allocation functions over a run of short lengths, so that a sizing or terminator mistake shows up here.

A string from this module is one block: a u32 count, the characters, and a null terminator, with the caller holding a pointer to the first character. That gives three facts that belong together for any string of n characters. The word in front of the text is n, StringLength returns n, and the block takes 4 * n + 8 bytes. The comment in the test for oversized counts already uses the same formula.

The present tests check these facts in different mixtures. The empty-text test and the counted-copy test check StringLength and the block size, but they do not look at the stored word itself. The caller-filled test checks StringLength alone. The gap therefore lies in what each test happens to ask, and I have no sign that the implementation is wrong.

The caller-filled case is where the missing size check matters most. There the test asks for 5 characters with a null text and then copies 6 wide characters into the result, with a remark that the terminator fits. At 4 bytes per character that is 24 bytes of text after a 4-byte count, so the block has to be 28 bytes. If the function reserved 24 bytes because it forgot the terminator when no text is given, StringLength would still return 5 and the present lines would compare nothing against the size. With the new check, the expected size for that string is 4 * 5 + 8, which is 28.

I want one helper, ExpectLayout, that takes the string and its count and checks all three facts. The alternative is to add the missing lines to each test, but then every test carries its own byte literal, and the next case someone adds can again leave one fact out. The helper derives the size from the count and passes it to ExpectBlockSize. How strictly a size can be compared probably depends on the allocator in the build, and that decision stays in the existing function.

Moving the two existing size checks into the helper must not weaken them. For the empty string the literal is 8, and 4 * 0 + 8 gives the same. For the counted copy of 4 characters the literal is 24, and 4 * 4 + 8 gives the same. The StringLength checks for 0 and 4 also live on inside the helper, and the checks of the characters and terminators in those tests stay as they are. I widen the count to size_t before multiplying, so the expected size cannot wrap in 32 bits.

The zero count deserves its own cases, because it is the smallest block the length-taking function can be asked for. With the text L"abc" and a count of 0, the result should be a real empty string: not null, a stored count of 0, a block of 8 bytes, and a terminator at index 0. An implementation that treated a zero count as nothing to allocate would break the header's contract, which gives null only when memory is lacking or the size is too large.

With a null text and a count of 0, the contract shifts: the caller writes the terminator. The test must therefore not read s[0] before writing it, since its content is not promised. I check the layout first, store the terminator as a caller would, and then compare the string with L"". The 8-byte expectation shows that this one wide character has its place in the block.

Single examples also leave room for mistakes that appear at some lengths and not at others, such as a size rounded down to a multiple of 8. A loop over the counts 0 to 32 covers odd and even lengths cheaply. For each count I make one string with AllocString and one with AllocStringLen from the same text, and expect the same layout and characters from both. At a count of 3 the text is L"abc" and both blocks should take 20 bytes; at 27 the alphabet has wrapped round to a second L'a' and both should take 116 bytes.

The source text for that loop has to be terminated at exactly n characters, because AllocString finds the length itself. I start with a zero-filled array of 34 wide characters and append one character at the end of each round. The last round writes index 32, so index 33 is still zero and the text stays terminated throughout. None of the appended characters is null, so EXPECT_STREQ compares all n characters and also fails if the terminator is missing or misplaced. SCOPED_TRACE puts the count into any failure message, which a loop like this needs.

Nothing beyond the tests has to change. The new cases rest on the header's description of the two functions and on the size formula that the file already states. Each string is released with FreeString in the test that makes it, so a leak-checking build stays quiet as long as the checks hold. No further include is needed either, because the source text is a plain array.

@@ -32,6 +32,15 @@
 #endif
 }
 
+// What holds for any string of n characters: the count stands in front of the
+// text, StringLength reports it, and the block takes 4 bytes for the count, 4
+// for each character and 4 for the terminator.
+void ExpectLayout(const wchar_t* s, uint32_t n) {
+    EXPECT_EQ(BlockOf(s)[0], n);
+    EXPECT_EQ(osdep::StringLength(s), n);
+    ExpectBlockSize(s, 4 * size_t{n} + 8);
+}
+
 TEST(AllocStringTest, BlockHoldsCountTextAndTerminator) {
     wchar_t* s = osdep::AllocString(L"abc");
     ASSERT_NE(s, nullptr);
@@ -46,9 +55,8 @@
 TEST(AllocStringTest, EmptyTextGivesAnEmptyString) {
     wchar_t* s = osdep::AllocString(L"");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(osdep::StringLength(s), 0u);
+    ExpectLayout(s, 0);
     EXPECT_EQ(s[0], L'\0');
-    ExpectBlockSize(s, 8);
     osdep::FreeString(s);
 }
 
@@ -63,20 +71,57 @@
     const wchar_t text[] = L"ab\0cdef";
     wchar_t* s = osdep::AllocStringLen(text, 4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(osdep::StringLength(s), 4u);
+    ExpectLayout(s, 4);
     EXPECT_EQ(std::wmemcmp(s, L"ab\0c", 4), 0);
     EXPECT_EQ(s[4], L'\0');
-    ExpectBlockSize(s, 24);
     osdep::FreeString(s);
 }
 
 TEST(AllocStringTest, LenFormWithoutTextLeavesTheCharactersToTheCaller) {
     wchar_t* s = osdep::AllocStringLen(nullptr, 5);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(osdep::StringLength(s), 5u);
+    ExpectLayout(s, 5);
     std::wmemcpy(s, L"hello", 6);  // the five characters and the terminator fit
     EXPECT_STREQ(s, L"hello");
     osdep::FreeString(s);
+}
+
+TEST(AllocStringTest, LenFormOfZeroCharactersGivesAnEmptyString) {
+    // There is a text, but none of it is asked for.
+    wchar_t* s = osdep::AllocStringLen(L"abc", 0);
+    ASSERT_NE(s, nullptr);
+    ExpectLayout(s, 0);
+    EXPECT_EQ(s[0], L'\0');
+    osdep::FreeString(s);
+}
+
+TEST(AllocStringTest, LenFormOfZeroWithoutTextHasRoomForTheTerminator) {
+    wchar_t* s = osdep::AllocStringLen(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    ExpectLayout(s, 0);
+    s[0] = L'\0';  // the terminator is the caller's to write
+    EXPECT_STREQ(s, L"");
+    osdep::FreeString(s);
+}
+
+TEST(AllocStringTest, BothFormsAgreeOverShortLengths) {
+    // Grows by one character a round; the last element is never written, so
+    // the text stays terminated.
+    wchar_t text[34] = {};
+    for (uint32_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        wchar_t* whole = osdep::AllocString(text);
+        wchar_t* counted = osdep::AllocStringLen(text, n);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(counted, nullptr);
+        ExpectLayout(whole, n);
+        ExpectLayout(counted, n);
+        EXPECT_STREQ(whole, text);
+        EXPECT_STREQ(counted, text);
+        osdep::FreeString(whole);
+        osdep::FreeString(counted);
+        text[n] = static_cast<wchar_t>(L'a' + n % 26);
+    }
 }
 
 TEST(AllocStringTest, CountsBeyondTheAllocatorSizeGiveNull) {
